A QR code picture that someone saves or forwards says nothing about itself. The PNG holds only its header, its pixels and its end marker, so an image viewer has no title or description to show, and nobody can tell how the code is laid out before resizing or printing it. Give each picture a standard PNG title, "QR code", and a short English description with the QR version, the modules per side, the pixels per module, the quiet zone and the error correction level. The encoded text must not be repeated there, and the pixels must stay as they are.

`greyPng` builds the file from the PNG signature followed by three chunks: `IHDR`, `IDAT` and `IEND`. That is a complete and valid image, but it carries no text at all. A viewer that has a place for a title or a description leaves it blank, and a person who finds a saved copy later sees only a square of dots. The layout matters once somebody scales or prints the picture, because a QR code scans best when every module keeps a whole number of pixels and the quiet zone around it is left uncropped.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a Latin-1 text, and the specification predefines the keywords `Title` and `Description`. Using those two means that ordinary software recognises them without knowing anything about this service. The other way to show such words would be to draw them into the picture under the code. That needs a font and a larger image, and it would change the picture for whoever displays it, so metadata is the better fit.

Writing the chunk is cheap, because `appendChunk` takes any four-letter type and computes the CRC over type and data. I only need a small helper, `appendText`, that joins the keyword, the zero byte and the text and passes the result on as `tEXt`. The two texts go to `greyPng` together as a `Caption`, so that function still only knows how to write a greyscale PNG and learns nothing about QR codes. Both text chunks go between `IHDR` and `IDAT`. The format permits `tEXt` on either side of the image data, but in front of it a reader finds the title without first passing over the pixels.

The wording belongs to a separate function, `qrCaption`, which reads `version` and `width` from the `QRcode` and takes `moduleSize` and `quietZone` from the caller. The numbers therefore come from the same values that the drawing uses, and the description follows when a caller asks for another module size. The level "M" is plain text in that function, since the structure from libqrencode has no field for it. If the level that is passed to the encoder ever changes, this word has to change as well.

Take the text "hello" with a module size of 8. At level M it fits into version 1, which has 21 modules per side. Today the file goes from `IHDR` straight to `IDAT`. Afterwards it has the title "QR code" in between, and the description "Version 1, 21 x 21 modules, 8 px per module, quiet zone of 4 modules, error correction M". With a module size of 1, the same text gives "1 px per module", which is why I write "px" and avoid a plural that would read wrongly.

I deliberately keep the encoded text out of the description. The demo pairing encodes a string built from a session nonce and a rotation number, which means nothing to a person reading image properties. An arbitrary text could also contain characters that Latin-1 cannot hold, whereas the caption as planned is pure ASCII and needs no conversion.

The cost is small. For "hello" the two chunks add 137 bytes to the file, which is roughly 180 more characters once a data URL carries it as base64. The bytes of the PNG do change, so anything that compared whole files would notice, although comparing decoded images is the more likely approach. The `side` and `rows` that reach `greyPng` are the same as before, so the picture decodes to the same pixels.

A test should decode the result with `QImage` and check that `text("Title")` is "QR code" and that `text("Description")` names the expected version and module size, for two different module sizes. It should also check that the encoded text does not occur in the description. A text of 4000 characters must still give an empty result from both `qrCodePng` and `qrCodeDataUrl`, because there is no picture to describe.

@@ -24,8 +24,23 @@
     appendBigEndian(png, quint32(crc32(crc32(0L, Z_NULL, 0), crcd, uInt(png.size() - typeAt))));
 }
 
-// An 8-bit greyscale PNG of `side` x `side` pixels; `rows` holds each row behind its filter byte.
-QByteArray greyPng(int side, const QByteArray& rows)
+// One tEXt chunk: a keyword that the PNG specification predefines, a zero byte, and Latin-1 text.
+void appendText(QByteArray& png, const QByteArray& keyword, const QByteArray& text)
+{
+    QByteArray data = keyword;
+    data.append('\0').append(text);
+    appendChunk(png, "tEXt", data);
+}
+
+// What a picture says about itself to whoever opens a saved copy.
+struct Caption {
+    QByteArray title;
+    QByteArray description;
+};
+
+// An 8-bit greyscale PNG of `side` x `side` pixels; `rows` holds each row behind its filter byte,
+// and `caption` becomes the title and the description that image viewers show.
+QByteArray greyPng(int side, const QByteArray& rows, const Caption& caption)
 {
     uLongf packedSize = compressBound(uLong(rows.size()));
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
@@ -43,9 +58,25 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader finds the texts without passing over the image data.
+    appendText(png, "Title", caption.title);
+    appendText(png, "Description", caption.description);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// Describes the layout of the code, which matters to whoever scales or prints the picture.
+// The encoded text stays out: it is meant for the scanner, and Latin-1 may not be able to hold it.
+Caption qrCaption(const QRcode& code, int moduleSize, int quietZone)
+{
+    const QByteArray modules = QByteArray::number(code.width);
+    QByteArray description("Version ");
+    description.append(QByteArray::number(code.version));
+    description.append(", ").append(modules).append(" x ").append(modules).append(" modules, ");
+    description.append(QByteArray::number(moduleSize)).append(" px per module, quiet zone of ");
+    description.append(QByteArray::number(quietZone)).append(" modules, error correction M");
+    return {QByteArray("QR code"), description};
 }
 
 } // namespace
@@ -76,7 +107,7 @@
             }
         }
     }
-    return greyPng(side, rows);
+    return greyPng(side, rows, qrCaption(*code, moduleSize, quietZone));
 }
 
 QString qrCodeDataUrl(const QString& text)
